Sources often name the year or the day of a reign-era date by the sexagenary cycle, as in 光绪丁丑年五月初五 or 崇祯十七年三月丁未. Today both are refused with the general "not an era date" message, so the user has to work out the number by hand. Please accept a cycle name before 年 in place of the year's number, and after 月 in place of the day's number, with or without 日. When a name fits no year of the era or no day of the month, or fits two years, say so. Dates written in numbers must read as before.

The reader knows only one way to write a year or a day, which is as a number. In partsOf, the year is the run of numerals before 年, or 元, and the day is whatever dayNumberOf makes of the characters after 月. A name such as 丁丑 is neither, so the whole text is rejected, although the era, the month and the intended day are all clear from it.

With 光绪丁丑年五月初五, the present code finds 年, sees that 丑 is not a numeral, and leaves yearStart equal to yearMark. The character before 年 is not 元 either, so yearText is empty, numberOf yields no year, and the `!year` check returns nullopt. With 崇祯十七年三月丁未, the year and month read correctly, but dayNumberOf is given 丁未 and finds no number, so the `!day` check fails. Both end in the same general message, which does not tell the user which part was at fault.

The cycle has sixty names, each made of one of ten stems and one of twelve branches, and both advance by one at every step. I give each name a position from 0 for 甲子 to 59 for 癸亥. Because 10 and 12 are both even, a stem only meets branches of its own parity, so 甲丑 is not a name and must be refused. For a valid pair, 6 * stem - 5 * branch, wrapped to the cycle, gives the position: 丁丑 has stem 3 and branch 1, hence 18 - 5 = 13.

A position alone is not a year, because the number it stands for depends on the era. partsOf does not know the era yet, since it only separates the text, so converting the name there would mean looking the era up in the wrong stage. I therefore keep the positions in EraDateParts as cyclicYear and cyclicDay, with 0 in the matching field of date, and let dayOfParts resolve them once it has collected the named eras.

For the year, ReignEra already carries firstYear, the Gregorian year in which 元年 begins. The position of an era's year is then its distance from 1984, a 甲子 year, wrapped to sixty. 光绪 begins in 1875, so its third year is 1877, which is 107 years before 1984; wrapping -107 gives 13, the position of 丁丑. 光绪丁丑年五月初五 thus becomes the same EraDate as 光绪三年五月初五 and goes through the same dayInReckoning call.

The present loop skips an era whose range from firstDate.year to lastDate.year lacks the written year. I replace that test with a list of candidate dates: every year in the range that matches the number or the cycle name. For a number, the list holds one date when the year is in range and none otherwise, in the same order of eras, so numeric input gives the same result. For a name, it can hold more than one, which matters for 康熙: its sixty-one years begin and end with 壬寅.

That repeated name needs no new rule. Both candidates are reckoned, and if both days lie within the era, days holds two entries and the existing "names more than one year" answer applies. Choosing the earlier year silently would be worse, because the result would look certain when the text is not. The message has to quote what was written, so it shows 康熙壬寅年 and not a year number the user never gave.

For the day, the calendar arithmetic is also simple, because CivilDay numbers consecutive days consecutively. 1999-11-08 is a 甲子 day and has the number 2451491, so the wrapped distance from it gives any day's position. I reckon the first day of the month, take its position, and step forward to the wanted one. No month is as long as sixty days, so the name occurs once or not at all.

Take 崇祯十七年三月丁未. 丁未 is position 43, and the first day of that month is 己丑, position 25. The difference is 18, so the day becomes 19, and the date is the familiar 崇祯十七年三月十九. For 崇祯十七年三月甲子, the wrapped difference is 35, which asks for day 36, and dayInReckoning has no such day. The answer is then "崇祯十七年三月 has no day 甲子: its first day is 己丑". I do not pass on the problem dayInReckoning returns there, since it would probably speak of a day number that the user did not write.

I considered trying every day number from 1 upward until one carries the name, but that calls dayInReckoning up to thirty-one times to find what one subtraction gives. The first-day approach has another benefit: if the month itself does not exist, such as a 闰 month the year lacks, the call for day 1 fails and its own problem is returned. That problem is probably the right one, because it concerns the month and not the day.

The resolved day number also has to reach outsideEraProblem, which formats the date with eraDayText. Passing parts.date would hand it a zero year or day when a cycle name was used. datedDayOf therefore returns the completed EraDate beside the ReckonedDay, and the loop uses that date in the message. The comparison with firstDay and lastDay itself remains as it is.

When no era has the year, the present message lists spans such as 元年..三十四年. That does not help someone who wrote 甲子, so yearsOf gives the spans in cycle names when the year was written that way. 光绪甲子年五月初五 then answers "光绪 has no 甲子年 (its years: 乙亥年..戊申年)", assuming the table runs the era from its first to its thirty-fourth year. With a numbered year, the spans are still built by eraYearText.

Two small rearrangements follow. The lookup in digitOf has the same shape as the lookups of stems and branches, so it moves into a shared indexIn, while 零 is still handled first. The optional 日 is now dropped in partsOf before either reading of the day, so 丁未日 and 十九日 are treated alike. A cycle year is looked for only if no numeral and no 元 stands before 年, which means it cannot take over a text that has a numbered year. The command line passes its text straight to dayOfEraDateText, so it accepts the new forms without any change.

The tests should compare 光绪丁丑年五月初五 with 光绪三年五月初五, and 崇祯十七年三月丁未, with and without 日, with 崇祯十七年三月十九. A text that uses both names, 崇祯甲申年三月丁未, should give that same day. The refusals to pin down are 甲丑 as a year, 甲子 in 崇祯十七年三月, 甲子 as a year of 光绪, and the double 康熙壬寅年. One solar case is worth having too: 民国甲子年 is 民国十三年 from its first of January, because the name belongs to the era's year as a whole.

@@ -2,9 +2,10 @@
  * Turns an era date written in Chinese into a single day, in three stages. simplifiedCharacters
  * cuts the text into UTF-8 characters and replaces traditional forms with simplified ones. partsOf
  * splits the characters at 年 and 月 into an era name, a year, an optional leap mark, a month and a
- * day. dayOfParts then checks the name against every reign era and asks each era whose years hold
- * the year for its day. Only one distinct day counts as a result; any other outcome returns a
- * problem text built with the era_text formatters.
+ * day; the year and the day may each be a name of the sexagenary cycle (丁丑) in place of a number.
+ * dayOfParts then checks the name against every reign era, turns cycle names into the era's own
+ * numbers and asks each era whose years hold the year for its day. Only one distinct day counts as
+ * a result; any other outcome returns a problem text built with the era_text formatters.
  */
 #include "engine/era_date_reading.h"
 
@@ -32,6 +33,16 @@
 constexpr std::array<std::string_view, 10> digitCharacters{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 // ASCII numbers longer than this are not read as ASCII, which keeps the value below 10000.
 constexpr std::size_t longestAsciiNumber = 4;
+
+// The sexagenary cycle names years and days by a stem and a branch that advance together: 甲子 is
+// position 0, 乙丑 is 1, and so on to 癸亥 at 59, after which 甲子 comes again.
+constexpr std::array<std::string_view, 10> stemCharacters{"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> branchCharacters{"子", "丑", "寅", "卯", "辰", "巳",
+                                                            "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::int32_t cycleLength = 60;
+// A 甲子 year and a 甲子 day, from which all others are counted.
+constexpr std::int32_t cycleStartYear = 1984;
+constexpr lunarcal::CivilDay cycleStartDay = 2451491;  // 1999-11-08
 
 // The text cut into its UTF-8 characters, each in its simplified form.
 Characters simplifiedCharacters(std::string_view text)
@@ -63,14 +74,20 @@
     return text;
 }
 
+// The character's index in one of the arrays above, or nothing where the array lacks it.
+std::optional<std::int32_t> indexIn(const auto& list, std::string_view character)
+{
+    const auto found = std::find(list.begin(), list.end(), character);
+    return found == list.end() ? std::nullopt
+                               : std::optional<std::int32_t>(static_cast<std::int32_t>(found - list.begin()));
+}
+
 std::optional<std::int32_t> digitOf(std::string_view character)
 {
     if (character == "零") {
         return 0;
     }
-    const auto found = std::find(digitCharacters.begin(), digitCharacters.end(), character);
-    return found == digitCharacters.end() ? std::nullopt
-                                          : std::optional<std::int32_t>(static_cast<std::int32_t>(found - digitCharacters.begin()));
+    return indexIn(digitCharacters, character);
 }
 
 std::optional<std::int32_t> tensOf(std::string_view character)
@@ -158,12 +175,49 @@
     return numberOf(characters);
 }
 
-std::optional<std::int32_t> dayNumberOf(Characters characters)
-{
-    // The trailing 日 is optional and is dropped before the number is read.
-    if (!characters.empty() && characters.back() == "日") {
-        characters.pop_back();
-    }
+// The cycle's position this many steps after 甲子, or before it where steps is negative.
+std::int32_t wrappedPosition(std::int32_t steps)
+{
+    return (steps % cycleLength + cycleLength) % cycleLength;
+}
+
+// The position of a name like 丁丑, a stem and then a branch. Both advance at every step, so a stem
+// only meets the branches of its own parity: 甲丑 is no name.
+std::optional<std::int32_t> cyclePositionOf(const Characters& characters)
+{
+    if (characters.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> stem = indexIn(stemCharacters, characters[0]);
+    const std::optional<std::int32_t> branch = indexIn(branchCharacters, characters[1]);
+    if (!stem || !branch || *stem % 2 != *branch % 2) {
+        return std::nullopt;
+    }
+    // The one position that leaves stem modulo 10 and branch modulo 12. 丁丑: 6 * 3 - 5 * 1 = 13.
+    return wrappedPosition(6 * *stem - 5 * *branch);
+}
+
+std::string cycleText(std::int32_t position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    return std::string{stemCharacters[index % stemCharacters.size()]} +
+           std::string{branchCharacters[index % branchCharacters.size()]};
+}
+
+// The position of an era's year. In a solar reckoning the name holds for the whole of the era's
+// year, so 民国十三年 is 甲子 from its first of January.
+std::int32_t yearPositionOf(const ReignEra& era, std::int32_t year)
+{
+    return wrappedPosition(era.firstYear + year - 1 - cycleStartYear);
+}
+
+std::int32_t dayPositionOf(lunarcal::CivilDay day)
+{
+    return wrappedPosition(day - cycleStartDay);
+}
+
+std::optional<std::int32_t> dayNumberOf(const Characters& characters)
+{
     if (!characters.empty() && characters.front() == "初") {
         // 初 only goes before 一..十: 初五 is 5, while 初十五 and a bare 初 fail.
         const std::optional<std::int32_t> day = numberOf({characters.begin() + 1, characters.end()});
@@ -175,7 +229,9 @@
 // The written parts of an era date.
 struct EraDateParts {
     std::string name;  // the era, perhaps after its dynasty
-    EraDate date;
+    EraDate date;      // year or day is 0 where the cycle names it
+    std::optional<std::int32_t> cyclicYear;  // positions in the sexagenary cycle
+    std::optional<std::int32_t> cyclicDay;
 };
 
 std::optional<EraDateParts> partsOf(const Characters& characters)
@@ -197,20 +253,34 @@
     if (yearStart == yearMark && yearStart != characters.begin() && *(yearStart - 1) == "元") {
         --yearStart;
     }
+    // With neither a numeral nor 元 before 年, the two characters there may name the year: 光绪丁丑年.
+    std::optional<std::int32_t> cyclicYear;
+    if (yearStart == yearMark && yearMark - characters.begin() >= 2) {
+        cyclicYear = cyclePositionOf({yearMark - 2, yearMark});
+        yearStart -= cyclicYear ? 2 : 0;
+    }
     const Characters yearText{yearStart, yearMark};
-    const std::optional<std::int32_t> year = yearText == Characters{"元"} ? 1 : numberOf(yearText);
+    const std::optional<std::int32_t> year = cyclicYear                      ? 0
+                                             : yearText == Characters{"元"} ? 1
+                                                                             : numberOf(yearText);
     auto monthStart = yearMark + 1;
     // 闰 right after 年 marks a leap month and is not part of the month's number.
     const bool isLeap = monthStart != monthMark && *monthStart == "闰";
     monthStart += isLeap ? 1 : 0;
     const std::optional<std::int32_t> month = monthNumberOf({monthStart, monthMark});
-    const std::optional<std::int32_t> day = dayNumberOf({monthMark + 1, characters.end()});
+    Characters dayText{monthMark + 1, characters.end()};
+    // The trailing 日 is optional and is dropped before the day's name or number is read.
+    if (!dayText.empty() && dayText.back() == "日") {
+        dayText.pop_back();
+    }
+    const std::optional<std::int32_t> cyclicDay = cyclePositionOf(dayText);
+    const std::optional<std::int32_t> day = cyclicDay ? 0 : dayNumberOf(dayText);
     // yearStart at the beginning means no characters are left for the era's name, so the text
     // fails.
     if (yearStart == characters.begin() || !year || !month || !day) {
         return std::nullopt;
     }
-    return EraDateParts{joined({characters.begin(), yearStart}), {*year, *month, isLeap, *day}};
+    return EraDateParts{joined({characters.begin(), yearStart}), {*year, *month, isLeap, *day}, cyclicYear, cyclicDay};
 }
 
 // The era's name alone, or after its dynasty (大清 also as 清), or the
@@ -240,12 +310,16 @@
     return text;
 }
 
-std::string yearsOf(const std::vector<const ReignEra*>& eras)
+std::string yearsOf(const std::vector<const ReignEra*>& eras, bool inCycle)
 {
     std::string years;
     for (const ReignEra* era : eras) {
-        // Each era's span is given in era years, and the spans are joined by commas: 元年..三十四年.
-        years += (years.empty() ? "" : ", ") + eraYearText(era->firstDate.year) + ".." + eraYearText(era->lastDate.year);
+        // Each era's span is given in era years, 元年..三十四年, or in the cycle's names for them,
+        // 乙亥年..戊申年, and the spans are joined by commas.
+        const auto written = [era, inCycle](std::int32_t year) {
+            return inCycle ? cycleText(yearPositionOf(*era, year)) + "年" : eraYearText(year);
+        };
+        years += (years.empty() ? "" : ", ") + written(era->firstDate.year) + ".." + written(era->lastDate.year);
     }
     return years;
 }
@@ -262,6 +336,51 @@
            isoDate(lunarcal::civilDayOf(before ? era.firstDay : era.lastDay)) + ")";
 }
 
+// The dates that the parts may stand for: one for each year of the eras that bears the written
+// number or cycle name. An era longer than the cycle holds a name twice, as 康熙 does 壬寅.
+std::vector<EraDay> datesNamed(const std::vector<const ReignEra*>& eras, const EraDateParts& parts)
+{
+    std::vector<EraDay> dates;
+    for (const ReignEra* era : eras) {
+        for (std::int32_t year = era->firstDate.year; year <= era->lastDate.year; ++year) {
+            if (parts.cyclicYear ? yearPositionOf(*era, year) == *parts.cyclicYear : year == parts.date.year) {
+                dates.push_back({era, {year, parts.date.month, parts.date.isLeap, parts.date.day}});
+            }
+        }
+    }
+    return dates;
+}
+
+// A date with its day as a number, and the civil day it falls on.
+struct DatedDay {
+    EraDate date;
+    ReckonedDay reckoned;
+};
+
+// A day named by the cycle is found by its distance from the month's first day. No month is as
+// long as the cycle, so it holds the name once or not at all.
+DatedDay datedDayOf(const ReignEra& era, EraDate date, std::optional<std::int32_t> cyclicDay)
+{
+    if (!cyclicDay) {
+        return {date, dayInReckoning(era, date)};
+    }
+    date.day = 1;
+    const ReckonedDay first = dayInReckoning(era, date);
+    if (!first.day) {
+        return {date, first};
+    }
+    const std::int32_t firstPosition = dayPositionOf(*first.day);
+    date.day += wrappedPosition(*cyclicDay - firstPosition);
+    const ReckonedDay reckoned = dayInReckoning(era, date);
+    if (reckoned.day) {
+        return {date, reckoned};
+    }
+    // The text gave no day number, so the problem speaks of the cycle's names instead.
+    return {date, {std::nullopt, std::string{era.era} + eraYearText(date.year) +
+                                     eraMonthText(era, date.month, date.isLeap) + " has no day " +
+                                     cycleText(*cyclicDay) + ": its first day is " + cycleText(firstPosition)}};
+}
+
 EraDateReading dayOfParts(const EraDateParts& parts)
 {
     std::vector<const ReignEra*> named;
@@ -276,20 +395,17 @@
     }
     std::vector<lunarcal::CivilDay> days;
     std::string problem;
-    for (const ReignEra* era : named) {
-        // Eras whose year range lacks the year are skipped without a problem; the message at the
-        // end covers the case where every era is skipped.
-        if (parts.date.year < era->firstDate.year || parts.date.year > era->lastDate.year) {
-            continue;
-        }
-        const ReckonedDay reckoned = dayInReckoning(*era, parts.date);
-        // Each failure overwrites problem, so when several eras fail, the last one's reason is
+    // Eras whose year range lacks the year give no date here and no problem; the message at the
+    // end covers the case where no era gives one.
+    for (const auto& [era, written] : datesNamed(named, parts)) {
+        const auto [date, reckoned] = datedDayOf(*era, written, parts.cyclicDay);
+        // Each failure overwrites problem, so when several dates fail, the last one's reason is
         // reported.
         if (!reckoned.day) {
             problem = reckoned.problem;
         } else if (*reckoned.day < lunarcal::civilDayOf(era->firstDay) ||
                    *reckoned.day > lunarcal::civilDayOf(era->lastDay)) {
-            problem = outsideEraProblem(*era, parts.date, *reckoned.day);
+            problem = outsideEraProblem(*era, date, *reckoned.day);
         } else if (std::find(days.begin(), days.end(), *reckoned.day) == days.end()) {
             days.push_back(*reckoned.day);
         }
@@ -297,16 +413,18 @@
     if (days.size() == 1) {
         return {days.front(), {}};
     }
+    // The year as the text gave it, by its cycle name or by its number.
+    const std::string yearText = parts.cyclicYear ? cycleText(*parts.cyclicYear) + "年" : eraYearText(parts.date.year);
     if (days.size() > 1) {
         // Only the first two of the different days are quoted.
-        return {std::nullopt, parts.name + eraYearText(parts.date.year) + " names more than one year: " +
-                                  isoDate(days[0]) + " and " + isoDate(days[1])};
+        return {std::nullopt, parts.name + yearText + " names more than one year: " + isoDate(days[0]) + " and " +
+                                  isoDate(days[1])};
     }
     if (problem.empty()) {
         // Reached only when no named era's year range held the year. The message uses the first
         // era's name and lists the years of all named eras.
-        problem = std::string{named.front()->era} + " has no " + eraYearText(parts.date.year) + " (its years: " +
-                  yearsOf(named) + ")";
+        problem = std::string{named.front()->era} + " has no " + yearText + " (its years: " +
+                  yearsOf(named, parts.cyclicYear.has_value()) + ")";
     }
     return {std::nullopt, problem};
 }
